When two status bar sentences are joined, a first sentence ending in the ellipsis character, or in a closing quote right after a question mark, exclamation mark or ellipsis, wrongly gets an extra full stop. Such endings should count as finished, so the user reads correct punctuation.

app_join_sentences decides whether the first text is finished by looking at first.back(), which is one byte, and comparing it with '.', '!' and '?'. The texts are UTF-8, so the single character "…" takes three bytes, and its last byte matches none of the three. A closing quote hides the mark before it in the same way. In both cases the function inserts ". " after a sentence that already has its ending. The vision and training code builds status texts through this function, so any text with such an ending reaches the user with doubled punctuation.

With the present lines, "Проверка идёт…" joined with "Уровень 1.0" gives "Проверка идёт…. Уровень 1.0". With the new check it gives "Проверка идёт… Уровень 1.0". Likewise "Показать «Что нового?»" followed by the same text now gets "». " between the two, and will get "» ".

I put the decision into a helper, ends_sentence, that works on a std::string_view and compares whole suffixes, because adding more byte comparisons to last cannot recognise a multibyte character safely. The helper drops at most one closing quote, which may be "»", "”" or the plain double quote, and then looks for '!', '?', "…" or three dots. A single dot counts only at the very end of the text. Before a closing quote it may belong to an abbreviation, and Russian puts the full stop outside the quotes, so "«6.6 пикс.»" still gets its stop. I leave closing brackets alone for a similar reason: a bracketed remark such as "(верно?)" usually sits inside a sentence that still needs its own full stop.

The early return for an empty text stays in front, so the helper always receives a non-empty first text here. A text that is only a closing quote becomes empty inside the helper, and ends_with on an empty view is simply false. Tests should pin the ellipsis character, a question mark inside "»", the abbreviation before a quote, and the plain endings, which keep their present results.

@@ -6,8 +6,25 @@
 
 #include <atomic>
 #include <mutex>
+#include <string_view>
 
 namespace {
+
+// Whether `text` (UTF-8) needs no full stop after it. A closing quote may follow the mark that
+// ends the sentence, but not a single dot: that one may belong to an abbreviation, and the full
+// stop stands outside the quotes.
+bool ends_sentence(std::string_view text) {
+    if (text.ends_with('.'))
+        return true;
+    for (const std::string_view quote : {"»", "”", "\""}) {
+        if (text.ends_with(quote)) {
+            text.remove_suffix(quote.size());
+            break;
+        }
+    }
+    return text.ends_with('!') || text.ends_with('?') || text.ends_with("…") ||
+           text.ends_with("...");
+}
 
 std::atomic<bool> g_window_small{false};
 std::atomic<bool> g_window_out_of_place{false};
@@ -74,7 +91,5 @@
 std::string app_join_sentences(const std::string& first, const std::string& second) {
     if (first.empty() || second.empty())
         return first + second;
-    const char last = first.back();
-    const bool ended = last == '.' || last == '!' || last == '?';
-    return first + (ended ? " " : ". ") + second;
+    return first + (ends_sentence(first) ? " " : ". ") + second;
 }
